Host and port parsing accepts malformed hosts. An IPv6 address without brackets is cut at its last colon, so `udp:::1` quietly becomes host `:` on port 1. Stray, unclosed or empty brackets become part of the host name, as in `[]:80` or `[::1:80`. The documented form puts an IPv6 host in brackets.

Such texts should be refused with a reason that points at the mistake, and `[::1]` without a port should be reported as lacking HOST:PORT. Otherwise a typo surfaces only when the device is opened, or addresses the wrong unit. Well-formed addresses must parse and print as before.

ParseHostPort separates the port at the last colon of the text, wherever that colon stands. That is right for `unit7:5000` and for `[::1]:5000`, but it takes for granted that a port is present and that any colons in the host are inside brackets. Nothing checks either assumption, so an IPv6 address written bare loses its last group to the port.

The example I keep in mind is `udp:::1`. After the `udp:` prefix is taken off, ParseHostPort receives `::1`. The last colon is at index 1, so the host becomes `:` and the port text becomes `1`. Since 1 is a valid port number, the present lines return a HostPort with host `:` and port 1, and szError stays untouched. The user meant the loopback address and forgot the port, yet gets an address that parses.

The bracket handling has a similar weakness. Brackets are stripped only when the host has more than two characters, starts with `[` and ends with `]`; in any other case the host passes through as written. So `[]:80` gives the host `[]`, and `[::1:80` gives the host `[::1`. With `[::1]:80:90` the last colon is the one before 90, so the host becomes the whole of `[::1]:80`. None of these can be a host, and the mistake probably shows up only when a device constructor tries to resolve the name.

There is also a misleading message. For `[::1]` with no port, the last colon lies inside the brackets, so the port text is `1]` and the reason given is that `1]` is not a port number. The text is rightly refused, but the reason sends the reader to the wrong end of it. What is missing is the port, and the existing HOST:PORT message already says that.

The contract settles which form is right: the public header says that HOST is a name, an IPv4 address or an IPv6 address in brackets. Text already follows it, because it puts brackets around any host that contains a colon. The parser should therefore insist on the form that the printer produces. I put the colon test into one small helper, NeedsBrackets, which both sides use, so that they cannot drift apart.

I considered accepting a bare IPv6 address and guessing where the port begins. That cannot work reliably: `::1:5000` is a complete IPv6 address as well as `::1` followed by a port. Any guess would be silently wrong for somebody, which is exactly the fault at hand. A refusal that shows the bracketed form costs the user two characters and leaves no doubt.

The fix has two steps. PortColon finds the separator: if the text starts with `[`, it is the colon right after the first closing bracket, and if there is no such colon the result is npos. Other text still uses the last colon. BareHost then checks the host part and takes it out of its brackets. It refuses an empty bracketed host, a bracket left inside the host, and a colon in a host that was not bracketed. Its substr call that drops the first and last characters is safe, because PortColon has already made sure that a host starting with `[` ends with `]`.

With the new lines, `::1` still splits at index 1, but BareHost sees the unbracketed host `:` and refuses it. The reason reads `'::1': a host with colons must stand in brackets, as in [::1]:5000`, and ParseDeviceAddress puts its own `device address 'udp:::1': ` in front, as it does for any reason from ParseHostPort. By contrast, `[::1]:5000` has its closing bracket at index 4 and the separator at index 5, so it gives the host `::1` and the port 5000, just as it does now.

The order of the checks matters for the message. I check the host before the port, because `::ffff` would otherwise be told that `ffff` is not a port number, when the real fault is the missing brackets. The bracket check comes before the colon check, so `fe80::1]:80` is told about its stray bracket. For `[::1]:80:90` the host is now fine, and the port text `80:90` is refused by the existing port test. `unit7:x` has a sound host and keeps its present reason.

The change only narrows what is accepted. A host that passes BareHost is the same string that the present code would have produced, so no accepted text gets a different host or port. Brackets around a plain name, as in `[unit7]:80`, are still taken off, since that form is harmless and works today. Serial paths do not go through ParseHostPort, so a path with colons or brackets in it is unaffected.

Callers will notice the stricter rule. The bootload options call ParseHostPort directly, while the fleet manifest and the Python bindings go through ParseDeviceAddress, so all of them will refuse a bare IPv6 host. Anyone who passes `::1:5000` today gets a working address by luck, outside the documented form, and has to add brackets. It still has to be checked whether any existing script, manifest or test carries such a text.

A test should pin down refusals for `udp:::1`, `tcp:::1:80`, `tcp:[]:80`, `tcp:[::1:80`, `tcp:[[::1]:80`, `tcp:unit7]:80` and `tcp:[::1]:80:90`. It should compare the reason for at least the bare address and for `udp:[::1]`, which must now speak of HOST:PORT. On the accepting side, `tcp:[::1]:80` should give the host `::1`, print as the same text and parse back to an equal address. A plain `udp:unit7:5000` belongs next to it, to show that ordinary hosts are left alone.

@@ -3,6 +3,8 @@
  * ParseDeviceAddress picks the kind by prefix and leaves host and port to ParseHostPort; text with
  * no network prefix is taken as a serial path. Bad text gives nullopt with the reason in szError,
  * whereas OpenDevice can throw.
+ * A host with colons, which is an IPv6 address, is read in brackets only, as Text prints it: without
+ * them nobody can tell its last group from a port.
  */
 #include <bootloader/comms/AsynchronousNetworkClient.h>
 #include <bootloader/comms/DeviceAddress.h>
@@ -10,6 +12,7 @@
 #include <bootloader/comms/UDPPort.h>
 
 #include <charconv>
+#include <cstddef>
 
 namespace Kestrix::Communication {
 
@@ -28,28 +31,68 @@
   return szOut;
 }
 
+// True for a host that cannot stand bare in front of ":PORT". Text and ParseHostPort share the rule.
+bool NeedsBrackets(std::string_view szHost) { return szHost.find(':') != std::string_view::npos; }
+
+// The position of the colon that separates the port, or npos when there is none. After a bracketed
+// host it is the colon right behind the closing bracket, so [::1] alone has none; otherwise it is
+// the last colon.
+std::size_t PortColon(std::string_view szText) {
+  if (!szText.starts_with('[')) return szText.rfind(':');
+  const auto nClose = szText.find(']');
+  if (nClose == std::string_view::npos || nClose + 1 == szText.size()) {
+    return std::string_view::npos;
+  }
+  return szText[nClose + 1] == ':' ? nClose + 1 : std::string_view::npos;
+}
+
+// The host without its brackets, or nullopt with the reason in szWhy. szWritten is what stands in
+// front of PortColon, so a host that starts with a bracket also ends with one.
+std::optional<std::string_view> BareHost(std::string_view szWritten, std::string& szWhy) {
+  const bool bBracketed = szWritten.starts_with('[');
+  const std::string_view szHost =
+      bBracketed ? szWritten.substr(1, szWritten.size() - 2) : szWritten;
+  if (szHost.empty()) {
+    szWhy = "the brackets hold no host";
+    return std::nullopt;
+  }
+  if (szHost.find_first_of("[]") != std::string_view::npos) {
+    szWhy = "stray bracket in the host";
+    return std::nullopt;
+  }
+  if (!bBracketed && NeedsBrackets(szHost)) {
+    szWhy = "a host with colons must stand in brackets, as in [::1]:5000";
+    return std::nullopt;
+  }
+  return szHost;
+}
+
 }  // namespace
 
 std::string DeviceAddress::Text() const {
   if (eKind == DeviceKind::Serial) return szPath;
   // A host containing colons is bracketed to keep the port apart: ::1 with port 80 over TCP prints
-  // as tcp:[::1]:80, and ParseHostPort strips the brackets again.
-  const bool bBrackets = remote.szHost.find(':') != std::string::npos;
+  // as tcp:[::1]:80, the only form in which ParseHostPort takes that host back.
+  const bool bBrackets = NeedsBrackets(remote.szHost);
   std::string sz(eKind == DeviceKind::Udp ? kUdpPrefix : kTcpPrefix);
   sz += bBrackets ? "[" + remote.szHost + "]" : remote.szHost;
   return sz + ":" + std::to_string(remote.nPort);
 }
 
 std::optional<HostPort> ParseHostPort(std::string_view szText, std::string& szError) {
-  // The last colon separates the port, so [::1]:5000 splits into [::1] and 5000.
-  const auto nColon = szText.rfind(':');
+  // [::1]:5000 splits into [::1] and 5000, while [::1] has no port and is refused here.
+  const auto nColon = PortColon(szText);
   if (nColon == std::string_view::npos || nColon == 0 || nColon + 1 == szText.size()) {
     szError = Quoted(szText) + " is not HOST:PORT";
     return std::nullopt;
   }
-  std::string_view szHost = szText.substr(0, nColon);
-  if (szHost.size() > 2 && szHost.front() == '[' && szHost.back() == ']') {
-    szHost = szHost.substr(1, szHost.size() - 2);
+  // The host comes before the port: in ::ffff the missing brackets are the fault, not the "port"
+  // ffff.
+  std::string szWhy;
+  const auto szHost = BareHost(szText.substr(0, nColon), szWhy);
+  if (!szHost) {
+    szError = Quoted(szText) + ": " + szWhy;
+    return std::nullopt;
   }
   const std::string_view szPort = szText.substr(nColon + 1);
   unsigned nPort = 0;
@@ -60,7 +103,7 @@
     szError = Quoted(szText) + ": " + Quoted(szPort) + " is not a port number";
     return std::nullopt;
   }
-  return HostPort{std::string(szHost), static_cast<std::uint16_t>(nPort)};
+  return HostPort{std::string(*szHost), static_cast<std::uint16_t>(nPort)};
 }
 
 std::optional<DeviceAddress> ParseDeviceAddress(std::string_view szText, std::string& szError) {
@@ -72,6 +115,8 @@
     auto remote = ParseHostPort(szText.substr(szPrefix.size()), szWhy);
     if (!remote) {
       // For udp:host the text reads: device address 'udp:host': 'host' is not HOST:PORT.
+      // For udp:::1 it reads: device address 'udp:::1': '::1': a host with colons must stand in
+      // brackets, as in [::1]:5000.
       szError = "device address " + Quoted(szText) + ": " + szWhy;
       return std::nullopt;
     }
